The lower-right corner of the colour swatch can be highlighted when a click there does nothing or when the pointer is not on it. It lights up while the previous and current colours have equal bytes, although the swap is then refused. It also counts as hovered for points past the control's right and bottom edges, and it keeps its highlight when a resize moves the corner. The highlight should mean that the pointer is on the corner and a click would swap the colours, because it is the cue that the corner can be clicked.

The corner highlight is a promise to the user: the pointer is on the previous colour, and a click exchanges it with the current one. At present the painting asks only whether hover is set, and hover comes from a test that is looser than the corner itself. The promise fails in three ways, and the first of them comes from painting and clicking not sharing the same conditions.

The first way concerns equal colours. swapColors returns at once when sameBytes holds for previousColor and currentColor, so nothing changes. procPaint does not ask that question and draws both the AnchorEdge and AnchorHover outlines whenever hover is true. The owner declares both colours as black to begin with, so a panel in that state shows a lit corner that ignores the click.

The second way is the hover test. It checks x >= cornerX and y >= cornerY and has no upper bound, so the tested area runs on past the right and bottom edges without end. Most moves should arrive inside the control, but points outside it probably do arrive while a button is held and the mouse is captured. That delivery still has to be checked in the dispatcher. The test should be right whatever the dispatcher does.

The third way is a resize. procMove recomputes cornerX and cornerY from the full size and leaves hover as it was. If the corner moves while it is lit, the highlight moves with it to a place where the pointer may not be. It then stays there until a later mouse event corrects the flag.

Take a control that is 100 wide and 40 high, which puts the corner's origin at (75, 30). The point (80, 35) is on the corner under both the present and the new test. The point (140, 60) lies outside the control. Today it sets hover, because 140 >= 75 and 60 >= 30. With a rectangle of width 25 and height 10 starting at (75, 30), contains rejects it, because 140 is not below 100.

Now widen the same control to 200 while the pointer rests at (80, 35). The origin becomes (150, 30), and today hover stays true, so the outlines are drawn around a corner that starts 70 pixels to the right of the pointer. With the new lines procMove sees that the origin has changed and clears hover. If instead both colours are black and nothing is resized, (80, 35) still sets hover, but the outlines are left out because canSwap is false.

I put the swap condition into one helper, canSwap, which both swapColors and procPaint call. A second copy of the byte comparison in the painting would work today, but it could drift from the one that refuses the click, and such a mismatch is the very fault being fixed. The comparison stays on bytes, so two floats that convert to the same byte still count as the same colour.

I considered folding the colour condition into hover itself. That would go stale, because the colours live in the owner and can change without any mouse event reaching this control. hover therefore keeps its plain meaning, that the pointer is on the corner, and the colours are compared at paint time. When the colours come to differ under a resting pointer, the next paint lights the corner without waiting for a move.

For the geometry I build one Window::Rect from the stored origin to the control's right and bottom edges, and I use it for the hover test and for painting the corner. Rect::contains already has half-open bounds, so the last column and row belong to the corner and the next ones do not. The painted pixels should be the same as before, since the w and h that painting used are the full width and height according to PaintFrame.

On a resize, the ideal would be to test the pointer's position again, but the control stores no position, and keeping one would need a new member in the class declaration. Clearing the flag is the modest choice. If the pointer happens to be on the corner's new place, the next move lights it again. I clear it only when the origin changes, so a layout pass that leaves the corner where it was does not make the highlight flicker. The repaint after a layout probably comes from the panel, so I do not call procPaint from procMove.

The swap itself stays as it is. swapColors still returns for equal bytes and otherwise goes on as before, so code that calls it directly gets the same result. The one difference in handling the mouse is that a point beyond the right or bottom edge no longer counts as being on the corner. The opening comment of the file should also say when the corner is highlighted, since that rule now rests on two conditions.

A test should pin down each condition separately. With differing colours, a move to the corner's origin sets hover, and so does one to the last pixel, while x equal to the full width does not. After a resize that moves the corner, hover is false until the next move onto it. With equal colours, hover may be true, but the painted corner must match the one painted without hover. Once the colours differ, the outlines must appear at the next paint.

@@ -2,7 +2,8 @@
  * Paints the current colour as a swatch with the previous one in its lower-right corner, and swaps
  * the two on a click there. procMove computes the corner's origin, which both the hover test and
  * the painting read. The colours live in the owner, so a swap runs through the owner's gesture,
- * setCurrentColor and applyColor.
+ * setCurrentColor and applyColor. The corner is highlighted while the pointer is on it and the two
+ * colours differ in their bytes, which is when a click there swaps them.
  */
 #include "Component/ColorSetting/EffectColorPreviewControl.h"
 
@@ -19,6 +20,25 @@
 {
   const Media::RGB8 x = Media::colorToRGB8(a), y = Media::colorToRGB8(b);
   return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Whether a swap would change anything. The swap and the highlight both ask here, so the corner
+// does not light up for a click that is going to be refused.
+bool canSwap(const EffectColorSettingComponent& owner)
+{
+  return !sameBytes(owner.previousColor, owner.currentColor);
+}
+
+// The corner in the control's own coordinates, from its origin to the right and bottom edges: the
+// area that is painted with the previous colour and the area that reacts to the pointer.
+Window::Rect cornerRect(const EffectColorPreviewControl& control)
+{
+  Window::Rect r;
+  r.x = control.cornerX;
+  r.y = control.cornerY;
+  r.width = control.full.width - control.cornerX;
+  r.height = control.full.height - control.cornerY;
+  return r;
 }
 
 Media::Brush solid(const Media::ColorF& c)
@@ -41,13 +61,21 @@
 
 void EffectColorPreviewControl::procMove()
 {
-  cornerX = full.width * 3 / 4;
-  cornerY = full.height * 3 / 4;
+  const int newX = full.width * 3 / 4;
+  const int newY = full.height * 3 / 4;
+  // The pointer was on the corner's old place and may not be on the new one. The next mouse move
+  // or click sets hover again if it is.
+  if (newX != cornerX || newY != cornerY)
+    hover = false;
+  cornerX = newX;
+  cornerY = newY;
 }
 
 void EffectColorPreviewControl::procMouseMove(int x, int y)
 {
-  const bool now = x >= cornerX && y >= cornerY;
+  // Only the pointer's place counts here. The colours can change without a mouse event, so
+  // procPaint compares them itself.
+  const bool now = cornerRect(*this).contains(x, y);
   if (now == hover)
     return;
   hover = now;
@@ -74,7 +102,7 @@
 
 void EffectColorPreviewControl::swapColors()
 {
-  if (sameBytes(owner->previousColor, owner->currentColor))
+  if (!canSwap(*owner))
     return;
   const bool recorded = owner->hasTarget();
   // The gesture must begin before either colour changes, because it records both. applyColor then
@@ -103,11 +131,16 @@
   };
   render.fillRect(0, 0, float(w - 3), float(h - 3), solid(owner->currentColor));
   render.drawRect(0, 0, w - 3, h - 3, grey(owner->currentColor), 1);
-  render.fillRect(float(cornerX), float(cornerY), float(w), float(h), solid(owner->previousColor));
-  render.drawRect(cornerX, cornerY, w, h, grey(owner->previousColor), 1.5f);
-  if (hover) {
-    render.drawRect(cornerX + 1, cornerY + 1, w - 1, h - 1, brushes->get(Window::StyleBrushList::AnchorEdge), 3);
-    render.drawRect(cornerX + 1, cornerY + 1, w - 1, h - 1, brushes->get(Window::StyleBrushList::AnchorHover), 2);
+  const Window::Rect corner = cornerRect(*this);
+  const int right = corner.x + corner.width, bottom = corner.y + corner.height;
+  render.fillRect(float(corner.x), float(corner.y), float(right), float(bottom), solid(owner->previousColor));
+  render.drawRect(corner.x, corner.y, right, bottom, grey(owner->previousColor), 1.5f);
+  // With equal colours a click does nothing, so the corner stays plain under the pointer.
+  if (hover && canSwap(*owner)) {
+    render.drawRect(corner.x + 1, corner.y + 1, right - 1, bottom - 1,
+                    brushes->get(Window::StyleBrushList::AnchorEdge), 3);
+    render.drawRect(corner.x + 1, corner.y + 1, right - 1, bottom - 1,
+                    brushes->get(Window::StyleBrushList::AnchorHover), 2);
   }
 }
 
